When the disk that holds the backup folder fills up, the operator gets no warning. The program reports each backup as made until the day one fails, and that failure does not compare the free space with what a backup needs. Since monthly backups are kept, a small USB stick slowly fills. After a successful backup, from the menu or at closing, tell the operator when little room is left for more. After a failed one, say so when the free space is smaller than the last backup. With enough room, or when sizes cannot be read, messages stay as they are.

The backup items report two outcomes. In BackupNow, the success callback builds a text, appends the count of removed backups when made.removed is above zero, and passes it to Inform. The failure callback joins kBackupNotMade, the reason in why and kBackupRegisterUnchanged. Neither looks at the disk the backup goes to, so a folder that is almost full produces the same success message as an empty one.

This matters because of how backups are kept. The program keeps the latest 10 and the first of every month, so the number of kept backups grows by about one a month for as long as the practice uses the same folder. The register itself probably grows too. On a small USB stick the two together end in a backup that cannot be written, and the operator first learns of it when the protection is already gone.

Closing is quieter still. The success callback in StartClosingBackup ignores its BackupMade argument, sets m_closing to Done and refreshes the last-backup line. FinishClosingBackup then says nothing for Done. An operator who relies only on the closing backup would therefore see no sign of a filling disk until the Failed branch speaks.

I have to choose what counts as little room. A fixed number of megabytes would be too strict for a small register and too lax for a large one. The size of the backup just made is a better unit, because it says how many more copies fit. I set the limit at three further backups: if fewer than three of the same size fit, the note appears. That leaves time to change the stick before the first failure.

Only made.path and made.removed come back from a backup, so the size has to be read from the disk. A backup of a register file is one file, but a register on a server is copied into a folder that holds a register file. BackupBytes therefore uses file_size for a file and adds up the entries for a folder. It returns nothing when something cannot be read or when the total is zero, and the zero case also protects the division in LowRoomNote.

FreeBytes asks std::filesystem::space and returns the available value, which is what an ordinary user may still write, rather than the free value, which can include reserved blocks. Some mounts report a capacity of zero because they do not know their size. I treat that as unknown, because otherwise such a folder would produce a warning after every backup. Both helpers use the error_code overloads, so a stick pulled out right after the backup causes no exception in a callback.

Take a backup of 40,000,000 bytes with 90,000,000 bytes available. Today the operator reads the path, the last-backup line and perhaps the removed count, and nothing about space. With the change, 90,000,000 divided by 40,000,000 gives 2, which is below 3, so the text gains lines saying that the disk is nearly full, with 90.0 MB free and 40.0 MB taken by a backup. With 120,000,000 bytes available the division gives 3, and the message is the same as today.

The done callback comes after the older backups have been removed, so the free space is measured once the keeping rule has done its work. Measuring before the backup would count space that is about to be released and would warn too early. It would also need the size of a backup that does not exist yet.

A failure needs a different comparison, because there is no new backup to measure. NoRoomNote takes the size of the last backup from LastMade and compares it with the room in the current folder. If the last backup took 40,000,000 bytes and 12,000,000 are available, the failure text ends with a line giving 12.0 MB free against 40.0 MB. If there is as much room as the last backup took, or no last backup can be read, the text stays as it is. The line states the two sizes and does not claim to be the cause, since why already carries the actual error.

For closing, the result has to survive from the callback until FinishClosingBackup runs. A new member would need a change to the class declaration, and m_closingProblem already carries the reason of a failure across the same gap. I let the Done callback store the note there, which is empty when there is room. Assigning it every time also means that a reason left by an earlier failed attempt cannot be mistaken for a space warning.

FinishClosingBackup then gets a branch for Done with a non-empty m_closingProblem. It first says that the backup at closing is made, because a message that only mentions a full disk could read like a failure. A Done state with room still shows no message box, so an ordinary close is as quiet as before. The Failed branch needs no change of its own, because the callback appends the comparison to why before storing it.

One limit remains at closing. If the backup is still running when the wait ends, the still-running message appears as it does now, and a later success has nobody left to tell. The same shortage will be noticed by the next backup that finishes in time, so I do not think it justifies a longer wait.

The cost is a few file system queries on the screens' thread, where the callbacks run. They look at the place where the worker has just written, or at the last backup after a failure, so they are normally quick. A folder on an unreachable network mount could answer slowly, but this happens only after a backup has been tried. I avoid checking at start-up for that reason, since a slow mount there would delay the window each time.

Tests should pin down that nothing changes in the usual case: with ample room, the success text has no extra lines and a finished closing backup shows no message. A backup path that does not exist should give the same text as today. The low-room side needs a small file system of a known size, where both sides of the limit of three can be checked, along with the closing message and a failure with less room than the last backup took. Sizes are formatted with the C locale, so the expected text does not depend on the computer's regional settings.

@@ -15,11 +15,16 @@
 #include <QAction>
 #include <QDir>
 #include <QEventLoop>
+#include <QLocale>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QWidget>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace ori9 {
 
@@ -35,6 +40,84 @@
 
 QString PathText(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
+}
+
+// The operator is warned when fewer further backups than this fit beside the one just made.
+constexpr std::uintmax_t kFurtherBackupsWanted = 3;
+
+// A size for a message, such as "40.0 MB": the same on every computer, whatever its regional
+// settings.
+QString SizeText(std::uintmax_t bytes) {
+    return QLocale::c().formattedDataSize(static_cast<qint64>(bytes), 1,
+                                          QLocale::DataSizeSIFormat);
+}
+
+// What a backup takes on the disk: a file its own size, a folder (the copy of a register on a
+// server) the files in it together. Nothing when it cannot be read or holds nothing.
+std::optional<std::uintmax_t> BackupBytes(const std::filesystem::path& backup) {
+    std::error_code error;
+    std::uintmax_t total = 0;
+    if (std::filesystem::is_directory(backup, error)) {
+        std::filesystem::directory_iterator entry(backup, error);
+        const std::filesystem::directory_iterator end;
+        while (!error && entry != end) {
+            const std::uintmax_t bytes = entry->file_size(error);
+            if (!error) {
+                total += bytes;
+                entry.increment(error);
+            }
+        }
+    } else {
+        total = std::filesystem::file_size(backup, error);
+    }
+    if (error || total == 0) {
+        return std::nullopt;
+    }
+    return total;
+}
+
+// The room this user still has on the folder's disk. Nothing when the folder cannot be reached,
+// or when its disk does not tell its size (some mounts report a capacity of 0).
+std::optional<std::uintmax_t> FreeBytes(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0) {
+        return std::nullopt;
+    }
+    return space.available;
+}
+
+// After a backup was made: the warning that few more of its size fit beside it. Empty when there
+// is room enough, or when either size is not known.
+QString LowRoomNote(const BackupMade& made) {
+    const auto bytes = BackupBytes(made.path);
+    const auto room = FreeBytes(made.path.parent_path());
+    if (!bytes || !room || *room / *bytes >= kFurtherBackupsWanted) {
+        return QString();
+    }
+    // Short lines: a message box cuts a long one.
+    return QStringLiteral("The disk of the backup folder is nearly full:\n") + SizeText(*room) +
+           QStringLiteral(" free, and a backup takes ") + SizeText(*bytes) +
+           QStringLiteral(".\nChoose a folder with more room in File > Backup Folder.");
+}
+
+// After a backup failed: the room in the folder beside the size of the last backup, when the
+// room is the smaller. It opens with a line break, so that it can follow the reason; empty when
+// there is room enough, or when either size is not known.
+QString NoRoomNote(const Backups& backups) {
+    const auto folder = backups.Folder();
+    const auto last = backups.LastMade();
+    if (!folder || !last) {
+        return QString();
+    }
+    const auto bytes = BackupBytes(last->path.toStdString());
+    const auto room = FreeBytes(*folder);
+    if (!bytes || !room || *room >= *bytes) {
+        return QString();
+    }
+    return QStringLiteral("\nThe disk of the backup folder has ") + SizeText(*room) +
+           QStringLiteral(" free; the last backup takes ") + SizeText(*bytes) +
+           QStringLiteral(".");
 }
 
 // The folder proposed the first time: one of the user's own.
@@ -129,13 +212,19 @@
                 text += QStringLiteral("\n") + Text(messages::kBackupsRemoved) +
                         QString::number(made.removed);
             }
+            // Measured now that the older backups are removed, so their room counts as free.
+            const QString lowRoom = LowRoomNote(made);
+            if (!lowRoom.isEmpty()) {
+                text += QStringLiteral("\n") + lowRoom;
+            }
             m_services.messages.Inform(text);
         },
         [this](const QString& why) {
             // The failure path clears busy as well; without this, Backup Now would stay disabled.
             SetBusy(false);
             m_services.messages.Inform(Text(messages::kBackupNotMade) + why +
-                                       Text(messages::kBackupRegisterUnchanged));
+                                       Text(messages::kBackupRegisterUnchanged) +
+                                       NoRoomNote(m_backups));
         });
 }
 
@@ -153,7 +242,10 @@
     m_closing = Closing::Running;
     m_backups.Make(
         this,
-        [this](const BackupMade&) {
+        [this](const BackupMade& made) {
+            // A backup that was made may still leave a warning for FinishClosingBackup to tell;
+            // with room enough this is empty.
+            m_closingProblem = LowRoomNote(made);
             m_closing = Closing::Done;
             ShowLastBackup();
             // m_closingAnswered is set only while FinishClosingBackup waits; at any other time the
@@ -164,7 +256,7 @@
         },
         [this](const QString& why) {
             m_closing = Closing::Failed;
-            m_closingProblem = why;
+            m_closingProblem = why + NoRoomNote(m_backups);
             if (m_closingAnswered) {
                 m_closingAnswered();
             }
@@ -184,9 +276,13 @@
         // reach a loop that is gone.
         m_closingAnswered = nullptr;
     }
-    // Done and None say nothing; Failed gives the reason, and Running after the wait names the
-    // folder still being written.
-    if (m_closing == Closing::Failed) {
+    // None says nothing, and Done only warns of a disk nearly full; Failed gives the reason, and
+    // Running after the wait names the folder still being written.
+    if (m_closing == Closing::Done && !m_closingProblem.isEmpty()) {
+        // Told as made first, so that the warning is not taken for a failure.
+        m_services.messages.Inform(QStringLiteral("The backup at closing is made.\n") +
+                                   m_closingProblem);
+    } else if (m_closing == Closing::Failed) {
         m_services.messages.Inform(Text(messages::kClosingBackupNotMade) + m_closingProblem);
     } else if (m_closing == Closing::Running) {
         const auto folder = m_backups.Folder();
